The graph plot gives no way to read a point exactly. The reader has to estimate the value from the grid lines and the moment from the divisions. In a joint plot one marker can also hide another beneath it.

When the mouse rests on a point's marker, a tool tip should give that point's moment and then, for each series with a marker for that moment under the cursor, its legend text and value. Values should be written the way the value axis writes them. Away from the markers no such tip should appear. The drawing itself must stay exactly as it is.

DrawTo turns every shown value into a pixel position and then forgets it. The line pass computes a QPoint from g.Left, g.PointWidth and PlotValueRow, and the marker pass computes the same QPoint again. Nothing keeps or reproduces that position outside the two loops, so nothing can say which point lies under the cursor. The constructor sets up the menu with its two actions, and neither of them concerns a single point.

The loss matters because the picture is coarser than the data. A pixel row stands for a range of values, so two different values can share a row. PlotValueRow also holds the row within the plot, so with fixed value limits a value beyond them is drawn at the edge and looks like the limit itself. In a joint plot the markers of two series may coincide, and then the later series covers the earlier one. In all three cases the exact number is in Values, yet the drawing cannot convey it.

A tool tip fits this need well. It appears when the cursor rests, it takes no room in the plot, and it leaves the drawn output alone. The output matters because the print form calls DrawTo with its own painter, and a value written next to each marker would end up on paper and crowd a dense plot. The left and right buttons already have uses on the legend, so a click on a marker would be the less obvious gesture.

The usual place for tool tips is an override of event() in the widget, but that needs a declaration in the class, which has no such member today. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the box, receives the same QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. The box is its parent, so it lives as long as the box, and everything it reads is public: Series, TimeValues, Settings, ScrollPos, Period and LastLayout.

The tool tip event also spares me mouse tracking. Qt sends it after the cursor has rested, whether or not the widget tracks the mouse. The alternative, following every mouse move, would search the points continuously and would still need a timer to decide when the reader has stopped.

The main risk is that the search and the drawing disagree about where a marker is. I therefore move the two shared calculations into functions that both sides call. ShownPoints gives the number of points drawn for a series, and PointCentre gives the pixel centre of the j-th one. The line pass, the marker pass and the tips then rest on one definition, and the copied bounds checks in the two loops go away.

ShownPoints has to match the present loop conditions exactly. The loops run while j is at most the number of whole point widths and ScrollPos + j is at most the point count, and they break when the index is negative or beyond the series' values. Take Left 50, Right 455, PointWidth 15, ScrollPos 3, and ten time points with ten values. There is room for 27 widths, so the limit is the tenth point, and the present loops draw j from 0 to 7, which is eight points. The new function takes the smaller of 28 and 10 - 3 + 1, which is also eight. With ScrollPos 0 the present loops break at index -1 and draw nothing, and the function returns 0.

For the hit test, reach is the marker radius plus two pixels, so that a very small radius still leaves something to aim at. With the default Radius of 4 that makes six pixels. The comparison uses squared distance and accepts equality, so on a tie the later candidate wins, which is also the marker painted on top. Choosing the nearest marker rather than the first one within reach matters because the default Wmin allows points three pixels apart, where several markers lie within reach at once.

In the same example, suppose the fifth point is the third one shown, at x = 80, and the cursor rests two pixels to the right of its centre and three pixels below. The squared distance is 13 against a limit of 36, so the point is found. Its neighbour at x = 95 is thirteen pixels away horizontally and is out of the question. Today the same rest of the cursor shows nothing about the point. With the change, the tip opens with the fifth moment and continues with the legend text and value of the series.

Once the nearest marker has fixed the point number, I go over the series again and take every one whose marker for that same point is within reach. A covered marker in a joint plot is therefore listed together with the one on top, in series order. I limit the list to one point number because the tip has a single moment as its heading, and mixing neighbouring moments under it would mislead.

The text uses what the program already has. PackedDateTimeToStr with Period shows the moment only down to the step of the data, so an hourly series shows no minutes. LegendText identifies the series in the same words as the legend, and it includes the unit. ValueLabel cuts to seven decimals and writes up to 15 significant digits, as on the axis. FloatToStrGeneral would keep more of a very small fraction, but two notations for one quantity in the same window would be confusing.

The tip gets a rectangle around the marker, so Qt removes it when the cursor leaves that square. In a dense plot the squares of neighbouring points overlap, so an old tip can stay for a moment while the cursor moves to the next point. After the next rest a new event arrives and replaces the text. When no marker is hit, the filter returns false and the event takes its normal course, so a tool tip that a host sets on the widget still works. An invalid layout gives no hit, which covers both a plot without room and one with a damaged value.

The search relies on the layout of the last drawing, just as the legend clicks do, so the remark beside layout_ has to name both users. If the scroll position changes, the tip could be wrong only until the repaint that the host presumably requests along with it. I accept that, since the legend already depends on the same rule. The search visits only shown points, whose number is bounded by the plot width, so it needs no index.

A test can draw the box, take a marker's position from LastLayout and PlotValueRow, send a QHelpEvent there and compare QToolTip::text() with the expected moment, legend text and value. It should also cover two series with equal values in joint mode, a position well away from the markers, a ScrollPos above 1, and a value beyond fixed limits, whose true number must appear. The existing drawing checks should pass unchanged, because the pens, the order of the passes and the computed positions are the same as before.

@@ -5,18 +5,25 @@
  * legend, and finally the lines and points of each series from ScrollPos on. paintEvent uses
  * DrawTo for the widget's own area. mousePressEvent tests legend hits against the stored layout_,
  * so a click refers to the last drawing. Both menu actions act on menuSeries_, which a right click
- * on a legend entry sets before the menu pops up.
+ * on a legend entry sets before the menu pops up. When the mouse rests on a marker, TPointTips shows
+ * a tool tip with the moment and the values of the series there; it too refers to the last drawing,
+ * and it finds the markers with the functions that DrawTo places them with.
  */
 #include "gui/catalogs/graph_box.h"
 
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/dates.h"
 #include "core/base/numfmt.h"
@@ -30,6 +37,97 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many points of a series a drawing with layout g shows, counted from ScrollPos: one per whole
+// point width in the plot and one more for the left edge, but none after the last time point or the
+// last value of the series. A ScrollPos below 1 shows none.
+int ShownPoints(const TGraphPlot& plot, const TGraphLayout& g, const TGElem& s) {
+  if (plot.ScrollPos < 1) return 0;
+  const int room = (g.PointWidth > 0 ? (g.Right - g.Left) / g.PointWidth : 0) + 1;
+  const int last = std::min(plot.PointCount(), static_cast<int>(s.Values.size()));
+  return std::max(0, std::min(room, last - plot.ScrollPos + 1));
+}
+
+// The pixel centre of the j-th shown point of a series; j runs from 0 to ShownPoints - 1.
+QPoint PointCentre(const TGraphPlot& plot, const TGraphLayout& g, const TGElem& s, int j) {
+  const double value = s.Values[static_cast<std::size_t>(plot.ScrollPos + j - 1)];
+  return QPoint(g.Left + j * g.PointWidth, PlotValueRow(g, plot.Settings, value));
+}
+
+// The distance from a marker's centre, in pixels, within which the cursor is on the marker. The two
+// pixels beyond the radius keep very small markers within reach.
+int MarkerReach(const TGraphPlotSettings& settings) { return settings.Radius + 2; }
+
+// The point under the cursor, with every series that has its marker for this point there.
+struct TPointHit {
+  int Shown = -1;  // the j of PointCentre; -1 when the cursor is on no marker
+  QPoint Centre;   // of the marker nearest to the cursor
+  std::vector<const TGElem*> Series;
+};
+
+TPointHit HitPoint(const TGraphPlot& plot, const TGraphLayout& g, const QPoint& at) {
+  TPointHit hit;
+  if (!g.Valid) return hit;
+  const auto squaredDistance = [&](const QPoint& p) {
+    const QPoint d = p - at;
+    return d.x() * d.x() + d.y() * d.y();
+  };
+  const int reach = MarkerReach(plot.Settings);
+  const int limit = reach * reach;
+  // Markers may overlap, so the nearest one decides. Of equally near ones the last is taken, which
+  // is the one painted on top.
+  int nearest = limit;
+  for (const TGElem& s : plot.Series()) {
+    const int shown = ShownPoints(plot, g, s);
+    for (int j = 0; j < shown; ++j) {
+      const QPoint centre = PointCentre(plot, g, s, j);
+      const int distance = squaredDistance(centre);
+      if (distance > nearest) continue;
+      nearest = distance;
+      hit.Shown = j;
+      hit.Centre = centre;
+    }
+  }
+  if (hit.Shown < 0) return hit;
+  // Series whose markers for the same point lie beneath or beside the nearest one belong to the hit.
+  for (const TGElem& s : plot.Series()) {
+    if (hit.Shown >= ShownPoints(plot, g, s)) continue;
+    if (squaredDistance(PointCentre(plot, g, s, hit.Shown)) <= limit) hit.Series.push_back(&s);
+  }
+  return hit;
+}
+
+// The moment of the point, then one line per series: its legend text and its value, written as on
+// the value axis.
+std::string TipText(const TGraphPlot& plot, const TPointHit& hit) {
+  const auto index = static_cast<std::size_t>(plot.ScrollPos + hit.Shown - 1);
+  std::string text = PackedDateTimeToStr(plot.Period, plot.TimeValues()[index]);
+  for (const TGElem* s : hit.Series)
+    text += "\n" + TGraphPlot::LegendText(*s) + ": " + ValueLabel(s->Values[index]);
+  return text;
+}
+
+// Answers the tool tip events of a graph box, which owns it.
+class TPointTips : public QObject {
+public:
+  explicit TPointTips(TGraphBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TPointHit hit = HitPoint(*box_, box_->LastLayout(), help->pos());
+    // Away from the markers the widget handles the event itself, with any tool tip set on it.
+    if (hit.Shown < 0) return false;
+    // The tip goes away when the cursor leaves the square around the marker.
+    const int reach = MarkerReach(box_->Settings);
+    const QRect area(hit.Centre.x() - reach, hit.Centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(help->globalPos(), Q(TipText(*box_, hit)), box_, area);
+    return true;
+  }
+
+private:
+  TGraphBox* box_;
+};
 
 }  // namespace
 
@@ -44,6 +142,8 @@
   hide->setData(1);
   connect(color, &QAction::triggered, this, [this] { ChooseColor(menuSeries_); });
   connect(hide, &QAction::triggered, this, [this] { HideSeries(); });
+  // Tool tip events arrive without mouse tracking, once the cursor has rested.
+  installEventFilter(new TPointTips(this));
 }
 
 void TGraphBox::paintEvent(QPaintEvent*) {
@@ -55,7 +155,8 @@
   const QFontMetrics metrics(font(), painter.device());
   const int th = textHeight_;
   const auto textWidth = [&](const std::string& s) { return metrics.horizontalAdvance(Q(s)); };
-  // Kept for mousePressEvent, whose legend hit tests use the LegendWidth of the last drawing.
+  // Kept for mousePressEvent, whose legend hit tests use the LegendWidth of the last drawing, and for
+  // TPointTips, which looks for the markers where the last drawing put them.
   layout_ = Layout(x0, y0, w, h, th, textWidth);
   if (!layout_.Valid) {
     // a damaged value is shown instead of the plot it would break
@@ -176,18 +277,14 @@
     }
   }
 
-  // Lines and points.
-  const auto rowOf = [&](double v) { return PlotValueRow(g, Settings, v); };
-  // shown is the number of whole point widths in the plot. The loops draw one more point for the
-  // left edge, but stop after the last point or at the end of a series' values.
-  const int shown = g.PointWidth > 0 ? (g.Right - g.Left) / g.PointWidth : 0;
+  // Lines and points. Their number and places come from ShownPoints and PointCentre, which the tool
+  // tips use as well.
   for (const TGElem& s : Series()) {
     painter.setPen(QPen(ToQColor(s.Color), Settings.LinWidth));
+    const int shown = ShownPoints(*this, g, s);
     QPoint last;
-    for (int j = 0; j <= shown && ScrollPos + j <= count; ++j) {
-      const int index = ScrollPos + j - 1;
-      if (index < 0 || index >= static_cast<int>(s.Values.size())) break;
-      const QPoint p(g.Left + j * g.PointWidth, rowOf(s.Values[static_cast<std::size_t>(index)]));
+    for (int j = 0; j < shown; ++j) {
+      const QPoint p = PointCentre(*this, g, s, j);
       if (j > 0) painter.drawLine(last, p);
       // Outside joint mode, each point also gets a vertical stick toward the axis line, ending one
       // pixel short of it on the point's side.
@@ -201,12 +298,9 @@
   for (const TGElem& s : Series()) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ToQColor(s.Color));
-    for (int j = 0; j <= shown && ScrollPos + j <= count; ++j) {
-      const int index = ScrollPos + j - 1;
-      if (index < 0 || index >= static_cast<int>(s.Values.size())) break;
-      const QPoint p(g.Left + j * g.PointWidth, rowOf(s.Values[static_cast<std::size_t>(index)]));
-      painter.drawEllipse(p, Settings.Radius, Settings.Radius);
-    }
+    const int shown = ShownPoints(*this, g, s);
+    for (int j = 0; j < shown; ++j)
+      painter.drawEllipse(PointCentre(*this, g, s, j), Settings.Radius, Settings.Radius);
   }
   painter.restore();
 }
